When a pixel comparison in the two-pass warp tests fails, the message gives only a single number: an rms value, a maximum difference or a count of non-black values. It does not say where in the frame the result is wrong, which channel is affected or how widespread the error is, so the next step is always to dump images by hand. Failing pixel comparisons should say where the worst error lies and what was got and expected there. Failing rms checks should also show how the error spreads over the frame. The checks and their limits stay as they are.

The checks in these tests reduce two images to one number before GoogleTest sees them. `rms` folds all of `kInner` into one value, `cv::norm` with `NORM_INF` keeps only the largest difference, and `cv::countNonZero` keeps only a count. GoogleTest then prints the expressions and those numbers, and nothing else about the images survives into the log.

That is too little for a warp. A wrong weight in one pass, a mistake at the frame's edge, a channel mix-up and a bad tile in the homography path are different faults, yet each can produce the same kind of message. What separates them is position, channel and extent, which are exactly what the reduction discards.

Take the flat-light check as an example. Suppose the warp returns 64990 instead of 65000 in channel 2 at x 100, y 50, and 1003 instead of 1000 in channel 0 at x 30, y 60. Today the `EXPECT_EQ` on `cv::norm` fails with 10 against 0.0, and that is the entire finding. Nothing says that the third channel is the worst one, that the value is too low, or that only two values are off.

With a description attached, the same failure also reads "largest difference 10 at (100, 50) channel 2: got 64990, expected 65000; 2 of 156672 values differ". That already suggests an isolated rounding or weight problem rather than a general loss of brightness. If the count were close to the total, I would look at the weights as a whole instead.

The rms checks need something more, because a warped star field differs from the truth in many places even when the warp is good. The worst pixel alone would probably sit on a bright star. So for these checks I also want the rms over a 4x3 grid of cells, and in each cell the value of the reference next to ours. The reference matters because a cell with bright stars has a larger error under any kernel, so our value alone says little.

The grid is most useful for the homography test, since `warp_perspective_two_pass` cuts its output into tiles and warps each one by an affine map. If one tile gets the wrong map, a cell might read 6.2/1.4 while the others stay around 0.9/1.4. If the kernel itself is worse, all the cells drift together. Today both cases come out as one rms value that is not below 0.8 times the bilinear one.

I give `rms` a third parameter for the region, with `kInner` as its default. The existing two-argument calls therefore compute what they compute now, and the grid uses the same formula as the check it explains. A second rms calculation inside the report could disagree with the check, which would be worse than having no report.

For the worst pixel I take `cv::absdiff`, view the result as one channel with `reshape(1)` and pass it to `cv::minMaxLoc`, which finds positions only in single-channel data. The reshaped column then has to be split again: divided by the channel count it gives the pixel, and the remainder gives the channel. To read the value I sum a one-element region, which works for 8-bit and 16-bit images alike, so the helper needs no template or switch on the depth.

Several checks compare a sub-rectangle, and a position relative to that rectangle would mislead. The helper therefore takes the origin of the compared region and reports coordinates in the warped output. In the whole-pixel shift test the two sides are different rectangles, `to` in the output and `from` in the frame, and I pass `to.tl()` because the output is what is under test. The border checks compare against a black image, so the bottom strip needs the origin at row `kSize.height - 2`.

An alternative is to write the warped image and a difference image to disk on failure. That needs a place to put them and someone to collect them from a build machine, and it is more machinery than these tests call for. `SCOPED_TRACE`, which the motion loop already uses for the case name, is also a poor fit for this, because it would build its message even when every check passes. Text streamed onto `EXPECT_LT` or `EXPECT_EQ` is evaluated only when the check fails, so a passing check builds no such text.

There are a few edge cases. If several values share the largest difference, one of them is reported, and the count shows that there are others. If an rms check fails although our result equals the truth, because the reference does too, the report gives a largest difference of 0 with 0 values differing, which is still truthful. Images of different size or type would make `cv::absdiff` throw, but `cv::norm` in the check rejects them first, so the description adds no new way to fail there.

The split of the reshaped column and the shift by the origin are easy to get wrong, and a wrong position would send someone to the wrong part of the warp. I therefore want a test that pins the description itself, using the 16-bit values from the example above inside `kInner`. It has two differences of unequal size, in different channels and at different places, with x and y distinct, so swapped coordinates, a missing origin or a wrong channel would each change the text. The grid gets no test of its own, since its numbers come straight from `rms`.

The conditions and limits remain as they are: 0.8 against bilinear, 1.1 against OpenCV's cubic, exact equality for the shift, the flat light and the OpenCV fallback, and at most 1.0 between the 8-bit and 16-bit results. Only the text after a failure grows. The one new include is `<sstream>`, and the helpers stay in the anonymous namespace with the other test helpers, so nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,51 @@
     return cv::Mat(m).rowRange(0, 2).clone();
 }
 
-double rms(const cv::Mat& a, const cv::Mat& b) {
-    return cv::norm(a(kInner), b(kInner), cv::NORM_L2) / std::sqrt(kInner.area() * a.channels());
+double rms(const cv::Mat& a, const cv::Mat& b, const cv::Rect& part = kInner) {
+    return cv::norm(a(part), b(part), cv::NORM_L2) / std::sqrt(part.area() * a.channels());
+}
+
+// For the message of a failing rms check: the rms difference from the truth, of our warp and of
+// the reference it is held against, over a 4x3 grid of cells on kInner. One bad tile stands out
+// there from a kernel that is worse everywhere.
+std::string rms_by_cell(const cv::Mat& ours, const cv::Mat& reference, const cv::Mat& truth) {
+    const int cols = 4;
+    const int rows = 3;
+    const cv::Size cell(kInner.width / cols, kInner.height / rows);
+    std::ostringstream text;
+    text.precision(3);
+    text << "rms ours/reference by cell of " << cell.width << "x" << cell.height << " px from ("
+         << kInner.x << ", " << kInner.y << "):";
+    for (int row = 0; row < rows; ++row) {
+        text << "\n";
+        for (int col = 0; col < cols; ++col) {
+            const cv::Rect part(kInner.tl() + cv::Point(col * cell.width, row * cell.height), cell);
+            text << "  " << rms(ours, truth, part) << "/" << rms(reference, truth, part);
+        }
+    }
+    return text.str();
+}
+
+// For the message of a failing comparison: where two images of one size and type differ most,
+// the value of each there, and how many values differ at all. origin is the place of the images'
+// first pixel in the warped frame, for images that are parts of it.
+std::string worst_difference(const cv::Mat& got, const cv::Mat& want,
+                             cv::Point origin = cv::Point()) {
+    cv::Mat diff;
+    cv::absdiff(got, want, diff);
+    const cv::Mat values = diff.reshape(1);
+    double largest = 0.0;
+    cv::Point at;
+    cv::minMaxLoc(values, nullptr, &largest, nullptr, &at);
+    const cv::Rect where(at, cv::Size(1, 1));
+    const int channels = got.channels();
+    std::ostringstream text;
+    text << "largest difference " << largest << " at (" << origin.x + at.x / channels << ", "
+         << origin.y + at.y << ") channel " << at.x % channels << ": got "
+         << cv::sum(got.reshape(1)(where))[0] << ", expected "
+         << cv::sum(want.reshape(1)(where))[0] << "; " << cv::countNonZero(values) << " of "
+         << values.total() << " values differ";
+    return text.str();
 }
 
 struct MotionCase {
@@ -58,8 +102,12 @@
         cv::warpAffine(frame, linear, m, kSize, cv::INTER_LINEAR);
         cv::warpAffine(frame, cubic, m, kSize, cv::INTER_CUBIC);
         EXPECT_EQ(ours.type(), CV_8UC3);
-        EXPECT_LT(rms(ours, truth), 0.8 * rms(linear, truth));
-        EXPECT_LT(rms(ours, truth), 1.1 * rms(cubic, truth));
+        EXPECT_LT(rms(ours, truth), 0.8 * rms(linear, truth))
+            << rms_by_cell(ours, linear, truth) << "\n"
+            << worst_difference(ours(kInner), truth(kInner), kInner.tl());
+        EXPECT_LT(rms(ours, truth), 1.1 * rms(cubic, truth))
+            << rms_by_cell(ours, cubic, truth) << "\n"
+            << worst_difference(ours(kInner), truth(kInner), kInner.tl());
     }
 }
 
@@ -72,7 +120,9 @@
     cv::Mat ours, linear;
     ASSERT_TRUE(warp_perspective_two_pass(frame, cv::Mat(h), kSize, &ours));
     cv::warpPerspective(frame, linear, cv::Mat(h), kSize, cv::INTER_LINEAR);
-    EXPECT_LT(rms(ours, truth), 0.8 * rms(linear, truth));
+    EXPECT_LT(rms(ours, truth), 0.8 * rms(linear, truth))
+        << rms_by_cell(ours, linear, truth) << "\n"
+        << worst_difference(ours(kInner), truth(kInner), kInner.tl());
 }
 
 // A whole-pixel shift moves every value unchanged, and what comes from outside the frame is
@@ -85,9 +135,15 @@
     ASSERT_TRUE(warp_affine_two_pass(frame, affine(shift), kSize, &out));
     const cv::Rect from(0, 2, kSize.width - 3, kSize.height - 2);
     const cv::Rect to(3, 0, kSize.width - 3, kSize.height - 2);
-    EXPECT_EQ(cv::norm(out(to), frame(from), cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::countNonZero(out.colRange(0, 3).reshape(1)), 0);
-    EXPECT_EQ(cv::countNonZero(out.rowRange(kSize.height - 2, kSize.height).reshape(1)), 0);
+    const cv::Mat black = cv::Mat::zeros(kSize, CV_8UC3);
+    EXPECT_EQ(cv::norm(out(to), frame(from), cv::NORM_INF), 0.0)
+        << worst_difference(out(to), frame(from), to.tl());
+    EXPECT_EQ(cv::countNonZero(out.colRange(0, 3).reshape(1)), 0)
+        << worst_difference(out.colRange(0, 3), black.colRange(0, 3));
+    EXPECT_EQ(cv::countNonZero(out.rowRange(kSize.height - 2, kSize.height).reshape(1)), 0)
+        << worst_difference(out.rowRange(kSize.height - 2, kSize.height),
+                            black.rowRange(kSize.height - 2, kSize.height),
+                            cv::Point(0, kSize.height - 2));
 }
 
 // Flat light stays flat: the taps' weights add up to one at every position.
@@ -97,7 +153,8 @@
     cv::Mat out;
     ASSERT_TRUE(
         warp_affine_two_pass(frame, affine(rotation_about(centre, 1.3, 0.4, -0.3)), kSize, &out));
-    EXPECT_EQ(cv::norm(out(kInner), frame(kInner), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(out(kInner), frame(kInner), cv::NORM_INF), 0.0)
+        << worst_difference(out(kInner), frame(kInner), kInner.tl());
 }
 
 // 16-bit frames come out as their 8-bit counterparts would, with the finer levels kept: the
@@ -115,7 +172,7 @@
     ASSERT_EQ(out16.type(), CV_16UC3);
     cv::Mat back;
     out16.convertTo(back, CV_8UC3, 1.0 / 257.0);
-    EXPECT_LE(cv::norm(back, out8, cv::NORM_INF), 1.0);
+    EXPECT_LE(cv::norm(back, out8, cv::NORM_INF), 1.0) << worst_difference(back, out8);
 }
 
 // Maps the two passes would handle badly are refused, so the caller warps with OpenCV: the job
@@ -134,5 +191,17 @@
     cv::Mat warped, expected;
     ASSERT_TRUE(warp_or_keep(frame, m, kSize, &warped, Resampling::CubicTwoPass));
     cv::warpAffine(frame, expected, m, kSize, cv::INTER_CUBIC);
-    EXPECT_EQ(cv::norm(warped, expected, cv::NORM_INF), 0.0);
-}
+    EXPECT_EQ(cv::norm(warped, expected, cv::NORM_INF), 0.0) << worst_difference(warped, expected);
+}
+
+// The text a failing comparison prints points at the right pixel of the warped frame, also when
+// only a part of the frame is compared.
+TEST(TwoPassWarp, DifferenceMessageNamesPixelChannelAndValues) {
+    const cv::Mat want(kSize, CV_16UC3, cv::Scalar(1000, 30000, 65000));
+    cv::Mat got = want.clone();
+    got.at<cv::Vec3w>(50, 100)[2] = 64990;
+    got.at<cv::Vec3w>(60, 30)[0] = 1003;
+    EXPECT_EQ(worst_difference(got(kInner), want(kInner), kInner.tl()),
+              "largest difference 10 at (100, 50) channel 2: got 64990, expected 65000; "
+              "2 of 156672 values differ");
+}
